The session lock tests spell out the same steps in several places. Starting a client on the test's compositor is written four times. The one-second check for the mark of Super+Return, the signal to the running show and the wait for its replacement are each written twice. The copies already word the same failure differently, and a changed timeout has to be found in every copy. Please state each of these steps once in this test file. Test names, signals, timeouts, and the order and strictness of the checks must stay. A missing or uncovering replacement must still report the saver's stderr.

The repetition in these tests sits in the steps around the checks, not in the checks themselves. Two tests find the show under the guard, send it a signal and wait for another show to take over. Two places look for the mark that the key binding leaves. Four calls start a program with the same `WAYLAND_DISPLAY` entry. None of this is wrong today, but each copy has to be read closely to learn whether it differs from its twin on purpose.

The replacement step shows the cost best. After SIGKILL, the first test calls `e2e::WaitForShow` with the old pid and 10000 ms, asserts that the result is above 0, and then waits up to 10000 ms for `e2e::ShowWithoutDesktop`. After SIGSTOP, the other test does exactly the same. Only the failure text differs: "no new show" in one and "the stopped show was not replaced" in the other. That difference carries no information, because the name of the failing test already says which signal was sent.

I want four small functions in the anonymous namespace, next to the program paths. `RunOn` starts a client on the given compositor, `BindingRan` looks for the mark, `SignalShow` finds the first show and signals it, and `Replaced` waits for the next show and for its picture. Each takes the `e2e::Sway` or `e2e::Process` it needs as a parameter, so its dependencies are plain at the call.

The obvious alternative is a fixture derived from `e2e::WaylandLock` that holds these steps as members. I decide against it because the test names should stay, so the derived class would have to carry the same name. GoogleTest demands one fixture class per suite name within a program, and the shared fixture also serves the tests of the lock's recipes, so a clash is possible if they are probably built together. Free functions avoid that question altogether. Moving the steps into the shared header would work too, but they serve only these tests so far.

`SignalShow` and `Replaced` return `::testing::AssertionResult`, as `lockWith` and `prompted` do in the fixture. This matters for strictness: a fatal assertion inside a void helper only leaves the helper, and the test would go on with a bad pid. With a returned result, the caller wraps the call in `ASSERT_TRUE`, and the test stops at the same step where it stops now.

Take a run in which the first show has pid 4100 and the guard starts 4107 after the kill. Under the present lines, `show` is 4100, `kill` returns 0, and `next` becomes 4107 once the guard has that single child. With the helpers, `SignalShow` stores 4100 through its pointer, `Replaced` receives 4100 as `old` and stores 4107 in `next`, and the later SIGKILL goes to the same process as before.

Now take a guard that starts no second show. `e2e::WaitForShow` gives 0 after 10000 ms, so today `ASSERT_GT(next, 0)` fails and prints the saver's stderr. `Replaced` sees 0, takes the `show <= 0` branch and returns a failure with "no new show; stderr: " and the same stderr. If a new show exists but never covers the output, the second branch reports that in words, where today only the text of the asserted expression precedes the stderr.

The order of steps in the SIGKILL test needs care. Between the signal and the search for the next show, the test calls `coveredFor(1000)`, which watches the gap while no show of ours may be running. Folding the signal and the replacement into a single function would either lose that check or force it on the stopped show as well. That is why I keep `SignalShow` and `Replaced` apart, with `coveredFor(1000)` between them where it stands now.

The SIGSTOP test never uses the pid of the new show after checking it, while the SIGKILL test needs it in order to kill that show too. I therefore make the `next` parameter of `Replaced` optional, with a null default. The value is written only after both waits succeed, so a caller never continues with the pid of a show that has not covered the screen.

`BindingRan` contains only the poll for `sway.bindingMark()` with its limit of 1000 ms. Pressing the keys stays in the tests as `ASSERT_TRUE(superReturn())`, since `superReturn` is a protected member of the fixture and a failing `wtype` is a different fault from a binding that ran. The two messages also stay at their calls. They describe different situations, one with the lock's processes alive and one after they are killed, so merging them would lose something real.

`RunOn` replaces the four calls that pass `{{"WAYLAND_DISPLAY", sway.socket()}}`: the second protected start, the configure dialog and the two runs of the German keyboard program. The arguments of each program are unchanged, and so is the environment it receives. The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The move assignment to `typist` works as before, because `RunOn` returns a `Process` by value just as `sway.run` does.

No new test is needed, because these cases are themselves the tests and their conditions do not change. What deserves a look in review is that every former fatal check still ends its test: no first show, a failed `kill`, no replacement, and a replacement that does not cover the output. Each of the four is a failure return in one of the two helpers, and each call to those helpers stands inside `ASSERT_TRUE`. The mark check remains an `EXPECT_FALSE` in both places, so a binding that gets through is recorded without cutting the rest of the test short.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/guarded_show.h"
 #include "tests/e2e/wayland_locked_session.h"
@@ -18,6 +19,40 @@
 
 const std::string kScramble = std::string(E2E_PROGRAM_DIR) + "/e2eprog_scramble";
 const std::string kGermanKeyboard = std::string(E2E_PROGRAM_DIR) + "/e2eprog_german_keyboard";
+
+// Starts a program as a Wayland client of the test's sway.
+e2e::Process RunOn(e2e::Sway& sway, const std::vector<std::string>& argv) {
+    return sway.run(argv, {{"WAYLAND_DISPLAY", sway.socket()}});
+}
+
+// True when the command bound to Super+Return leaves its mark within a second.
+bool BindingRan(const e2e::Sway& sway) {
+    return e2e::Poll([&] { return std::filesystem::exists(sway.bindingMark()); }, 1000);
+}
+
+// Sends a signal to the first show under the guard; `show` gets its pid.
+::testing::AssertionResult SignalShow(const e2e::Process& guard, int signalNumber, pid_t* show) {
+    *show = e2e::WaitForShow(guard.pid(), 0, 5000);
+    if (*show <= 0) return ::testing::AssertionFailure() << "no show under the guard";
+    if (kill(*show, signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " did not reach the show " << *show;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the guard runs another show than `old` and the screen shows
+// it without the desktop; `next`, where given, gets the new show's pid.
+::testing::AssertionResult Replaced(e2e::Sway& sway, const e2e::Process& guard, pid_t old,
+                                    pid_t* next = nullptr) {
+    const pid_t show = e2e::WaitForShow(guard.pid(), old, 10000);
+    if (show <= 0)
+        return ::testing::AssertionFailure() << "no new show; stderr: " << sway.errors(guard);
+    if (!sway.waitForScreen(e2e::ShowWithoutDesktop, 10000))
+        return ::testing::AssertionFailure()
+               << "the new show does not cover the output; stderr: " << sway.errors(guard);
+    if (next) *next = show;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WaylandLock, TheShowHoldsTheSessionUntilThePassword) {
     ASSERT_TRUE(lockWith());
@@ -34,35 +69,28 @@
     // The binding's command would leave its mark at once. (The keys reach
     // the show instead, and its prompt opens.)
     ASSERT_TRUE(superReturn());
-    EXPECT_FALSE(e2e::Poll([&] { return std::filesystem::exists(sway.bindingMark()); }, 1000))
-        << "Super+Return reached the compositor through the lock";
+    EXPECT_FALSE(BindingRan(sway)) << "Super+Return reached the compositor through the lock";
     // The show alone first: the guard starts another, which takes the lock over.
-    const pid_t show = e2e::WaitForShow(saver.pid(), 0, 5000);
-    ASSERT_GT(show, 0);
-    ASSERT_EQ(kill(show, SIGKILL), 0);
+    pid_t show = 0;
+    ASSERT_TRUE(SignalShow(saver, SIGKILL, &show));
     EXPECT_TRUE(coveredFor(1000));
-    const pid_t next = e2e::WaitForShow(saver.pid(), show, 10000);
-    ASSERT_GT(next, 0) << "no new show; stderr: " << sway.errors(saver);
-    ASSERT_TRUE(sway.waitForScreen(e2e::ShowWithoutDesktop, 10000)) << sway.errors(saver);
+    pid_t next = 0;
+    ASSERT_TRUE(Replaced(sway, saver, show, &next));
     // Then every process of ours: the compositor keeps the session locked.
     ASSERT_EQ(kill(next, SIGKILL), 0);
     saver.kill();
     EXPECT_TRUE(coveredFor(2000));
     ASSERT_TRUE(superReturn());
-    EXPECT_FALSE(e2e::Poll([&] { return std::filesystem::exists(sway.bindingMark()); }, 1000))
-        << "Super+Return ran after the lock's processes were killed";
+    EXPECT_FALSE(BindingRan(sway)) << "Super+Return ran after the lock's processes were killed";
 }
 
 // A stopped show cannot take the password: the guard hears no heartbeat,
 // ends it, and the next show takes the lock over.
 TEST_F(WaylandLock, AStoppedShowIsReplacedAndThePasswordStillWorks) {
     ASSERT_TRUE(lockWith());
-    const pid_t show = e2e::WaitForShow(saver.pid(), 0, 5000);
-    ASSERT_GT(show, 0);
-    ASSERT_EQ(kill(show, SIGSTOP), 0);
-    const pid_t next = e2e::WaitForShow(saver.pid(), show, 10000);
-    ASSERT_GT(next, 0) << "the stopped show was not replaced; stderr: " << sway.errors(saver);
-    ASSERT_TRUE(sway.waitForScreen(e2e::ShowWithoutDesktop, 10000)) << sway.errors(saver);
+    pid_t show = 0;
+    ASSERT_TRUE(SignalShow(saver, SIGSTOP, &show));
+    ASSERT_TRUE(Replaced(sway, saver, show));
     ASSERT_TRUE(typePassword("abc"));
     EXPECT_TRUE(endedWithZero());
     EXPECT_TRUE(unlocked());
@@ -96,7 +124,7 @@
 // and says so, while the first lock holds.
 TEST_F(WaylandLock, ASecondLockIsRefusedAloudAndTheFirstHolds) {
     ASSERT_TRUE(lockWith());
-    e2e::Process second = sway.run({e2e::kQuorin, "/s"}, {{"WAYLAND_DISPLAY", sway.socket()}});
+    e2e::Process second = RunOn(sway, {e2e::kQuorin, "/s"});
     int code = 0;
     ASSERT_TRUE(second.wait(10000, &code)) << "the second start kept running";
     EXPECT_NE(code, 0);
@@ -111,7 +139,7 @@
 // A copy of ours already running (a configure dialog left open) does not
 // keep the lock away: the lock comes up over it, and only the password ends it.
 TEST_F(WaylandLock, AConfigureDialogOpenDoesNotKeepTheLockAway) {
-    e2e::Process configure = sway.run({e2e::kQuorin, "/c"}, {{"WAYLAND_DISPLAY", sway.socket()}});
+    e2e::Process configure = RunOn(sway, {e2e::kQuorin, "/c"});
     e2e::Box box;
     ASSERT_TRUE(
         sway.waitForScreen([&](const e2e::Image& s) { return e2e::FindDialog(s, &box); }, 5000))
@@ -145,12 +173,10 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(
         lockWith("[ScreenSaver.Quorin]\nPWProtected=1\n[ScreenSaver]\nPassword=" + stored + "\n"));
-    e2e::Process typist =
-        sway.run({kGermanKeyboard, "-k", "space"}, {{"WAYLAND_DISPLAY", sway.socket()}});
+    e2e::Process typist = RunOn(sway, {kGermanKeyboard, "-k", "space"});
     ASSERT_TRUE(typist.wait(5000));
     ASSERT_TRUE(prompted());
-    typist = sway.run({kGermanKeyboard, "@\xE2\x82\xAC\xC3\xA4\xC3\x9F", "-k", "Return"},
-                      {{"WAYLAND_DISPLAY", sway.socket()}});
+    typist = RunOn(sway, {kGermanKeyboard, "@\xE2\x82\xAC\xC3\xA4\xC3\x9F", "-k", "Return"});
     int code = -1;
     ASSERT_TRUE(typist.wait(5000, &code));
     ASSERT_EQ(code, 0) << sway.errors(typist);
